The null output's tick test seeks only while the device is stopped, so a device clock that goes wrong when a playing track is sought would pass unnoticed there. Have it also cover a seek during playback, for both the WAV and the M4A file.

nullOutputTicksKeepPace has one column, file, and two rows. Each row opens its tone and goes straight to playToTheEnd, which probably issues the seek and the play itself. The device has therefore never played before that seek. A click on the bar during playback takes another route: the output is already running, and its clock has to be moved to the new place. If that clock kept its old base, neither row would notice.

I add a seekWhilePlaying column and double the rows, so that the light path and libmpv each run both ways. The two existing row names stay as they are, so selecting either by name still works. An alternative is to play first in every row, but that would give up the seek from a stopped device, which is a case of its own. playToTheEnd can stay unchanged, because the only difference is the state of the device when it is called.

The new rows need proof that playback is really under way before the seek. PrivateSoundServer::playerStreamPlaying() cannot give it, because it looks for a stream on the sound server and the null output has none there. The device's own position can: I send play and wait until position() reaches 1000 ms, with a limit of 30000 ms. A mode of "playing" alone would be weaker, since it may be reported before the clock moves. If the play command is refused or the position never gets there, the row fails at that point, and the scope guard should still close the device and restore the output.

For "place tone.m4a", the present test calls playToTheEnd right after openTone, with the position presumably at 0. With seekWhilePlaying false that stays so. With true, the call comes once the position is at least 1000. The end position must equal length in both cases, and the ticks are judged by the same rule. Each new row costs about one second more than its stopped counterpart.

@@ -205,16 +205,21 @@
 
     // The null output plays in real time, and what it has played is the
     // device's own clock while that runs steadily (before the last of the
-    // file is decoded): the ticks of the last seconds and the end keep to it.
+    // file is decoded): the ticks of the last seconds and the end keep to it,
+    // after a seek while stopped as after one while the track plays.
     void nullOutputTicksKeepPace_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("light path (WAV)") << "place tone.wav";
-        QTest::newRow("libmpv (M4A)") << "place tone.m4a";
+        QTest::addColumn<bool>("seekWhilePlaying");
+        QTest::newRow("light path (WAV)") << "place tone.wav" << false;
+        QTest::newRow("light path (WAV), seek while playing") << "place tone.wav" << true;
+        QTest::newRow("libmpv (M4A)") << "place tone.m4a" << false;
+        QTest::newRow("libmpv (M4A), seek while playing") << "place tone.m4a" << true;
     }
     void nullOutputTicksKeepPace()
     {
         QFETCH(QString, file);
+        QFETCH(bool, seekWhilePlaying);
         if (!file.endsWith(QLatin1String(".wav")) && !m_encoded)
             QSKIP("ffmpeg could not make the place tone's M4A");
         setAudioOutput(QStringLiteral("null"));
@@ -224,6 +229,12 @@
         });
         qint64 length = 0;
         QVERIFY(openTone(file, length));
+        if (seekWhilePlaying) {
+            // No server lists a stream here: the device's own clock tells
+            // that the track is under way.
+            QCOMPARE(send(QStringLiteral("play NOWMUSIC")), 0);
+            QVERIFY(QTest::qWaitFor([] { return position() >= 1000; }, 30000));
+        }
         Ticks ticks;
         QVERIFY(playToTheEnd(ticks));
         QCOMPARE(position(), length);
